The actor resource tests only cover the case where several actors share one mesh. None covers two different meshes that use the same texture, although each mesh should hold its own reference and the texture must survive until the last of them is gone. If that went wrong, a loaded mesh could lose a texture it still draws with. Please cover shared textures for static meshes, for skeletal meshes, for one of each, and for the script natives. Tests should also be able to make static meshes with names other than Rock, because counts are looked up by name.

The helper that builds static meshes in this fixture passes TEXT("Rock") to Make every time, whatever materials it is given. That is enough as long as a test needs only one static mesh. It stops being enough as soon as a test wants two, because the fixture's Count looks a reference count up by the object's name.

Here is what that means with concrete values. Suppose a test calls Mesh with Bark and Grit, and then calls it again with Lichen and Bark. Under the present helper both objects are named Rock, so Count cannot tell them apart: both would be read from the one entry for "Rock". With a name parameter the second call can pass TEXT("Boulder"), and after one post-load for each mesh the test can expect 1 for Rock, 1 for Boulder and 2 for Bark.

The missing case matters because of how the counting works. An actor counts its mesh, and the mesh's first user also counts the materials. A material's count is therefore the number of meshes in use that list it, not the number of actors. When each texture belongs to a single mesh, that count is either 0 or 1, and a release that ignored the remaining count and destroyed the texture outright would look the same as a correct one. Only a count of 2, coming from two meshes, separates the two behaviours.

I give the helper a trailing parameter that defaults to Rock, so existing calls that pass only materials compile unchanged and still get a mesh named Rock. Generating a fresh name inside the helper would also avoid the clash, but then tests that ask for Count(TEXT("Rock")) after the mesh is destroyed would no longer know which name to use. An explicit name keeps those lookups readable. The helper's comment has to change too, since the mesh is no longer always named Rock.

I also want a small PlacePawn helper that mirrors PlaceMeshActor: it assigns the mesh and counts nothing until the test calls PostLoad. The pawn tests place a pawn and set its Mesh by hand, and the new cases need several more such pawns. The loop in the first-user skeletal test can use it as well and keeps doing the same two steps.

The central static case gives Rock the materials Bark and Grit, and Boulder the materials Lichen and Bark. After the first post-load Bark is at 1, and after the second it is at 2, while Grit and Lichen stay at 1. Unloading the actor on Rock should destroy Rock and Grit but leave Bark valid at 1. Unloading the actor on Boulder should then destroy Boulder, Lichen and Bark.

That case also checks the device flushes. Rock's streams and Grit should be flushed with the first unload, while Boulder's streams and Lichen should not be, because their mesh is still in use. I leave one thing unasserted: whether Bark's own render data is flushed when its count drops from 2 to 1. The file already has a texture that is flushed and yet kept, so a flush says little about lifetime, and I would be guessing at a rule that nothing here states.

The test about actors that added no reference gets a second spawned actor, this time on Boulder, which shares Bark with Rock. It is never post-loaded, so Boulder's count is 0 and Bark stays at 1. If unloading it released Boulder's materials anyway, Bark would drop from 1 to 0 and disappear while Rock still uses it. The existing actor on Rock cannot reveal that particular mistake on its own.

For skeletal meshes, the first-user test has two pawns on Body and expects 2 for Body and 1 for Skin. I add a third pawn on a second mesh, Armour, which also lists Skin. That pawn is the first user of Armour, so Skin should rise to 2 while Body stays at 2. This pins down that "first user" is meant per mesh and not per material.

An actor can also hold more than one mesh. AActor keeps a list of the meshes it counts itself a user of, and its destruction releases them. So one new test post-loads a pawn on Body, changes it to Armour and counts that mesh too. ZOR_CountActorMesh should return true for Armour and false for Body, because the pawn still has its reference to Body. Skin is then at 2 on account of a single pawn.

A second pawn on Armour makes the release order visible in that test. When the first pawn goes, Body has no user left and is destroyed, Armour drops from 2 to 1, and Skin drops from 2 to 1. When the second pawn goes, Armour, Skin and Steel should all be destroyed. If the first unload released only the current mesh, Body would survive and the test would fail at once.

The mixed case, a static and a skeletal mesh sharing Bark, is worth its own test because the two kinds follow different rules for GIsZorMap. Skeletal references are released with the switch off as well, while static ones are not. I turn it off, unload the pawn and expect Bark at 1 with Rock untouched. Then I turn it on again and unload the static mesh actor, which should take Rock and Bark with it. The fixture puts the switch back after the test, so no other test is affected.

The natives test gets its sharing check at the end, after the null-texture call, because the earlier case table depends on Hide starting at 2. Mane is still at 2 there, from the two calls made for the first mesh. Adding references for a second mesh that lists only Mane should make it 3, and unloading Mane once should bring it back to 2 with the texture still valid.

I deliberately leave out composite materials shared by two meshes. How often a shader counts the textures behind it when it is referenced twice would have to be checked in the engine code first, and a guessed number would be worse than no check. Everything here is limited to plain textures, where one reference per mesh follows from the rules these tests already rely on. No engine behaviour changes, and all existing expectations stay.

@@ -5,6 +5,9 @@
  * tests set up objects by hand, trigger one of these paths and then compare counts, object
  * lifetimes and flushed cache ids. GIsZorMap and GIsEditor are global switches that change what an
  * unload does, so their value at that moment matters.
+ *
+ * A material's count is the number of meshes in use that list it, not the number of actors. Tests
+ * that share a texture between meshes check that it stays until the last of those meshes goes.
  */
 #include "ResourceFixture.h"
 
@@ -21,11 +24,18 @@
 			Actor->StaticMesh = Mesh;
 			return Actor;
 		}
-		// The result is named Rock whatever its materials are, and tests look its count up by that
-		// name. Null entries are kept, so the counting code has to cope with them.
-		UStaticMesh* Mesh(const TArray<UMaterial*>& Materials)
+		// The same for a pawn and a skeletal mesh: nothing is counted before PostLoad.
+		APawn* PlacePawn(UMesh* Mesh)
 		{
-			UStaticMesh* Result = Make<UStaticMesh>(TEXT("Rock"));
+			APawn* Pawn = Place<APawn>();
+			Pawn->Mesh = Mesh;
+			return Pawn;
+		}
+		// Counts are looked up by name, so a test with a second mesh has to give it a name of its
+		// own. Null entries are kept, so the counting code has to cope with them.
+		UStaticMesh* Mesh(const TArray<UMaterial*>& Materials, const TCHAR* Name = TEXT("Rock"))
+		{
+			UStaticMesh* Result = Make<UStaticMesh>(Name);
 			for (UMaterial* Material : Materials)
 				Result->Materials.AddItem(FStaticMeshMaterial{Material, 1});
 			Result->UVStreams.AddZeroed(2);
@@ -88,6 +98,53 @@
 	EXPECT_TRUE(Flushed(DefaultId)); // flushed, though kept
 }
 
+TEST_F(ActorResourcesTest, ATextureSharedByTwoStaticMeshesGoesWithTheSecondMesh)
+{
+	UTexture* Bark = Texture(TEXT("Bark"));
+	UTexture* Grit = Texture(TEXT("Grit"));
+	UTexture* Lichen = Texture(TEXT("Lichen"));
+	UStaticMesh* Rock = Mesh({Bark, Grit});
+	UStaticMesh* Boulder = Mesh({Lichen, Bark}, TEXT("Boulder"));
+	const TArray<QWORD> RockIds = Rock->GetStreamCacheIds();
+	const TArray<QWORD> BoulderIds = Boulder->GetStreamCacheIds();
+	const QWORD GritId = Grit->RenderInterface.GetCacheId();
+	const QWORD LichenId = Lichen->RenderInterface.GetCacheId();
+	const FObjectHandle RockHandle(Rock), BoulderHandle(Boulder);
+	const FObjectHandle BarkHandle(Bark), GritHandle(Grit), LichenHandle(Lichen);
+
+	AStaticMeshActor* OnRock = PlaceMeshActor(Rock);
+	AStaticMeshActor* OnBoulder = PlaceMeshActor(Boulder);
+	OnRock->PostLoad();
+	EXPECT_EQ(Count(Bark), 1);
+	OnBoulder->PostLoad();
+	// Each mesh has its own first user, so Bark is counted once for each of them.
+	EXPECT_EQ(Count(Rock), 1);
+	EXPECT_EQ(Count(Boulder), 1);
+	EXPECT_EQ(Count(Bark), 2);
+	EXPECT_EQ(Count(Grit), 1);
+	EXPECT_EQ(Count(Lichen), 1);
+
+	// Rock takes only Grit along; Boulder still needs Bark.
+	UObject::ZOR_UnloadObject(OnRock);
+	EXPECT_FALSE(RockHandle.IsValid());
+	EXPECT_FALSE(GritHandle.IsValid());
+	EXPECT_TRUE(BoulderHandle.IsValid());
+	EXPECT_TRUE(BarkHandle.IsValid());
+	EXPECT_EQ(Count(TEXT("Bark")), 1);
+	EXPECT_EQ(Count(TEXT("Lichen")), 1);
+	for (QWORD Id : RockIds)
+		EXPECT_TRUE(Flushed(Id));
+	EXPECT_TRUE(Flushed(GritId));
+	for (QWORD Id : BoulderIds)
+		EXPECT_FALSE(Flushed(Id));
+	EXPECT_FALSE(Flushed(LichenId));
+
+	UObject::ZOR_UnloadObject(OnBoulder);
+	EXPECT_FALSE(BoulderHandle.IsValid());
+	EXPECT_FALSE(LichenHandle.IsValid());
+	EXPECT_FALSE(BarkHandle.IsValid()) << "the last mesh that used it took it";
+}
+
 TEST_F(ActorResourcesTest, NoStaticMeshReferenceIsReleasedOutsideTheTiledWorldOrByAnActorThatAddedNone)
 {
 	UTexture* Bark = Texture(TEXT("Bark"));
@@ -102,6 +159,14 @@
 	EXPECT_TRUE(Rock->IsValid());
 	EXPECT_EQ(Count(Rock), 1);
 
+	// The same with a mesh that nobody counted. Releasing its materials would take away the Bark
+	// that Rock still uses.
+	UStaticMesh* Boulder = Mesh({Bark}, TEXT("Boulder"));
+	UObject::ZOR_UnloadObject(PlaceMeshActor(Boulder));
+	EXPECT_TRUE(Boulder->IsValid());
+	EXPECT_EQ(Count(Boulder), 0);
+	EXPECT_EQ(Count(Bark), 1);
+
 	// With the switch off, even the actor that did count Rock releases nothing, so both counts
 	// stay at 1.
 	UObject::GIsZorMap = 0;
@@ -118,15 +183,19 @@
 	UTexture* Skin = Texture(TEXT("Skin"));
 	Body->Materials = {Skin, nullptr};
 	for (INT i = 0; i < 2; i++)
-	{
-		APawn* Pawn = Place<APawn>();
-		Pawn->Mesh = Body;
-		Pawn->PostLoad();
-	}
+		PlacePawn(Body)->PostLoad();
 	// Each pawn adds one to Body, but only the first adds one to Skin; the null material is passed
 	// over.
 	EXPECT_EQ(Count(Body), 2);
 	EXPECT_EQ(Count(Skin), 1);
+
+	// First user is meant per mesh: the first one of Armour counts Skin again.
+	USkeletalMesh* Armour = Make<USkeletalMesh>(TEXT("Armour"));
+	Armour->Materials = {Skin};
+	PlacePawn(Armour)->PostLoad();
+	EXPECT_EQ(Count(Armour), 1);
+	EXPECT_EQ(Count(Body), 2);
+	EXPECT_EQ(Count(Skin), 2);
 }
 
 TEST_F(ActorResourcesTest, AnActorCountsASkeletalMeshOnceAndItsDestructionReleasesIt)
@@ -161,6 +230,66 @@
 	EXPECT_FALSE(SkinHandle.IsValid()) << "and the material only it held";
 }
 
+TEST_F(ActorResourcesTest, AnActorThatCountedTwoSkeletalMeshesReleasesBoth)
+{
+	USkeletalMesh* Body = Make<USkeletalMesh>(TEXT("Body"));
+	USkeletalMesh* Armour = Make<USkeletalMesh>(TEXT("Armour"));
+	UTexture* Skin = Texture(TEXT("Skin"));
+	UTexture* Steel = Texture(TEXT("Steel"));
+	Body->Materials = {Skin};
+	Armour->Materials = {Skin, Steel};
+	const FObjectHandle BodyHandle(Body), ArmourHandle(Armour), SkinHandle(Skin), SteelHandle(Steel);
+	APawn* Pawn = PlacePawn(Body);
+	Pawn->PostLoad();
+	// After the change of mesh the pawn holds both, and Skin is counted by way of each.
+	Pawn->Mesh = Armour;
+	EXPECT_TRUE(ZOR_CountActorMesh(Pawn, Armour));
+	EXPECT_FALSE(ZOR_CountActorMesh(Pawn, Body));
+	EXPECT_EQ(Count(Skin), 2);
+	APawn* Other = PlacePawn(Armour);
+	Other->PostLoad();
+	EXPECT_EQ(Count(Armour), 2);
+	EXPECT_EQ(Count(Skin), 2);
+
+	UObject::ZOR_UnloadObject(Pawn);
+	EXPECT_FALSE(BodyHandle.IsValid());
+	EXPECT_TRUE(ArmourHandle.IsValid());
+	EXPECT_EQ(Count(TEXT("Armour")), 1);
+	EXPECT_EQ(Count(TEXT("Skin")), 1);
+	EXPECT_EQ(Count(TEXT("Steel")), 1);
+	UObject::ZOR_UnloadObject(Other);
+	EXPECT_FALSE(ArmourHandle.IsValid());
+	EXPECT_FALSE(SkinHandle.IsValid());
+	EXPECT_FALSE(SteelHandle.IsValid());
+}
+
+TEST_F(ActorResourcesTest, AStaticAndASkeletalMeshEachHoldTheTextureTheyShare)
+{
+	UTexture* Bark = Texture(TEXT("Bark"));
+	UStaticMesh* Rock = Mesh({Bark});
+	USkeletalMesh* Body = Make<USkeletalMesh>(TEXT("Body"));
+	Body->Materials = {Bark};
+	const FObjectHandle RockHandle(Rock), BodyHandle(Body), BarkHandle(Bark);
+	AStaticMeshActor* Actor = PlaceMeshActor(Rock);
+	APawn* Pawn = PlacePawn(Body);
+	Actor->PostLoad();
+	Pawn->PostLoad();
+	EXPECT_EQ(Count(Bark), 2);
+
+	// A skeletal mesh is released with the switch off too, and gives back only its own reference.
+	UObject::GIsZorMap = 0;
+	UObject::ZOR_UnloadObject(Pawn);
+	EXPECT_FALSE(BodyHandle.IsValid());
+	EXPECT_TRUE(BarkHandle.IsValid());
+	EXPECT_EQ(Count(TEXT("Bark")), 1);
+	EXPECT_EQ(Count(TEXT("Rock")), 1);
+	// The static mesh needs the switch on to be released.
+	UObject::GIsZorMap = 1;
+	UObject::ZOR_UnloadObject(Actor);
+	EXPECT_FALSE(RockHandle.IsValid());
+	EXPECT_FALSE(BarkHandle.IsValid());
+}
+
 TEST_F(ActorResourcesTest, DestroyEmptiesTheLightingAndTakesTheOwnedProjectorAlong)
 {
 	AStaticMeshActor* Actor = PlaceMeshActor(nullptr);
@@ -263,4 +392,15 @@
 	// A null texture must be accepted and leave other textures alone.
 	appCallNative(Pawn, TEXT("execUnloadTexture"), {FScriptValue(1), FScriptValue((UObject*)nullptr)});
 	EXPECT_TRUE(Mane->IsValid());
-}
+
+	// A second mesh adds its own reference to Mane, which is at 2 from the first one.
+	ULodMesh* Pony = Make<ULodMesh>(TEXT("Pony"));
+	Pony->Materials = {Mane};
+	Pawn->Mesh = Pony;
+	appCallNative(Pawn, TEXT("execAddResourceReferences"), {});
+	EXPECT_EQ(Count(Pony), 1);
+	EXPECT_EQ(Count(Mane), 3);
+	appCallNative(Pawn, TEXT("execUnloadTexture"), {FScriptValue(1), FScriptValue((UObject*)Mane)});
+	EXPECT_EQ(Count(Mane), 2);
+	EXPECT_TRUE(Mane->IsValid());
+}
